The set of supported pixel formats is written out by hand several times over: in the predicates, in bytesPerPixel and in two layers of pixel conversion. A format entered in one list but forgotten in another would pass as a valid texture format with a size of 0, or be announced for pixel access and then refused. Each format's size, pixel access and lack of alpha should be recorded in one place that the predicates and size functions share, and decodePixel and encodePixel should follow isPixelAccessFormat. Results for every format, known or unknown, must stay as they are.

The facts about a pixel format are spread over several functions today. isPixelAccessFormat has a switch with the access formats, samplesWithoutAlpha has a chain of comparisons, isTextureFormat adds four formats by name to the other two predicates, and bytesPerPixel has a second switch over nearly the same names. The comment at the top of the file admits that the sets are repeated by hand, and the comment on isPixelAccessFormat says that its switch and the two conversion switches must stay in step. Nothing enforces either statement.

To see the cost, I count the places for an existing format. X4R4G4B4 stands in isPixelAccessFormat, in samplesWithoutAlpha and in bytesPerPixel, and it needs a conversion in each direction, which makes five places. A1R5G5B5 stands in isTextureFormat and bytesPerPixel and has a case in decodeAnyPixel and in encodeAnyPixel, which makes four. Which places apply depends on the kind of format, so it is easy to miss one.

A missed place would fail quietly. If a new format went into isPixelAccessFormat but not into bytesPerPixel, isTextureFormat would accept it while its pixel size came out as 0. Texture creation rejects a format only when isTextureFormat is false and then takes its slice size from levelBytes, so the mistake would show up there as an empty level and not as a rejected format. None of the present formats has this fault. The weakness is that only care prevents it.

I want one description per format that the predicates and the size functions both read. A small struct is enough: the bytes of a pixel, the bytes of a 4 x 4 block, whether the pixel access functions accept the format, and whether it samples as opaque. A constexpr function formatInfo returns this struct from a switch, and its default returns the struct with everything zero and false. An unknown format therefore has no size and no properties without any special handling.

With that description, isTextureFormat no longer needs a list. A format is usable for a texture exactly when it has a pixel size or a block size. I check this against the present code: bytesPerPixel knows 21 formats, which are the 17 in isPixelAccessFormat plus A1R5G5B5, A8, L8 and A2R10G10B10. The block-compressed ones are DXT1 to DXT5. Together that is the same set of 26 that isTextureFormat accepts now, so deriving the answer from the sizes changes no result.

The block size also replaces a special case in rowPitch, which currently picks 8 or 16 by comparing the format with DXT1. For DXT1 at width 5, the number of blocks is (5 + 3) / 4 = 2, and the present expression gives 2 x 8 = 16 bytes. The new expression multiplies the same 2 by a blockBytes of 8 and also gives 16. For DXT5 at the same width both give 32, and at width 0 both still count one block.

The conversions have a similar problem in another form. Today decodeAnyPixel handles four formats itself and passes the others to decodePixel, and encodeAnyPixel does the same with encodePixel. The difference between the narrow and the wide pair thus depends on which switch a case happens to stand in, and isPixelAccessFormat has to repeat that choice. I turn the dependency round: the Any functions contain all the cases, and decodePixel and encodePixel first ask isPixelAccessFormat and then call them.

This keeps the contract of the narrow pair. Take decodePixel with A8: at present the format is outside the access set, so the call gives false and leaves the channels untouched. Afterwards isPixelAccessFormat reads pixelAccess as false for A8, the && stops there, and decodeAnyPixel is never called, so the result is again false with the channels untouched. The gate matters in its own right, because without it A8, L8, A1R5G5B5 and A2R10G10B10 would suddenly be accepted by functions that are documented to refuse them.

The four cases keep their arithmetic when they change place. For A1R5G5B5 with channels 1, 0.5, 0 and 1, the alpha bit gives 0x8000, red gives 31 shifted left by 10, which is 0x7C00, and green gives 15 shifted left by 5, which is 0x01E0. Blue adds nothing, so the stored word is 0xFDE0 before and after. Decoding that word gives 1, 15/31, 0 and 1 in both versions. An alpha of 0.99 still stores a clear alpha bit, and I keep the comment that explains why.

I considered going further and describing each format by the shift and width of its channels, so that one loop could decode and encode all the packed ones. The encoders do not follow one rule, though: A8 and L8 go through roundedByte, while A1R5G5B5 and A2R10G10B10 go through quantize. The description would need extra fields for such exceptions, and a mistake there would change stored pixels. Explicit cases are easier to check, so formatInfo covers only what the predicates and the size functions need.

I also considered an array of entries searched by format number. A switch is the better fit because bytesPerPixel and isPixelAccessFormat already use one, and because the lookup now also runs once per pixel inside decodePixel and encodePixel. A linear search over the table for each pixel would be wasteful, while an additional switch is probably negligible next to the conversion itself. Code that converts whole images uses the Any functions, which do not pass through the gate at all.

The opaque property needs a careful name and comment. It describes how a texture samples and not what the decoder returns. L16 shows the difference: samplesWithoutAlpha includes it, while decoding repeats its value in all four channels, alpha included. If someone later used the flag to choose the decoded alpha, L16 would change. I therefore say in the comment on the field that it concerns sampling.

Some comments become wrong with the new structure and have to follow. The file comment must describe formatInfo and the new direction of the calls. The text above the encoder says that the 32-bit colour formats round, which would be false once A2R10G10B10 is in the same switch, because that format truncates. I name the four rounding formats there instead: A8R8G8B8, X8R8G8B8, A8 and L8. The text above the decoder speaks of the single-channel formats as one group, but A8 and L8 behave differently, so it has to name L16, R16F and R32F.

One dependency remains: a format that has a pixel size in formatInfo still needs a case in both conversion switches. A test should run over all the format constants and check that encodeAnyPixel and decodeAnyPixel succeed exactly when bytesPerPixel is not 0, and that decodePixel and encodePixel succeed exactly when isPixelAccessFormat is true. It should also pin the pixel sizes, the seven formats that sample without alpha, the DXT1 and DXT5 row sizes at widths 0 and 5, and an unknown number such as 0, for which every predicate is false and the size is 0. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts single pixels between their stored bytes and four float channels in the order red,
- * green, blue, alpha, and computes the byte sizes of rows and whole levels. decodePixel and
- * encodePixel handle one set of formats; decodeAnyPixel and encodeAnyPixel handle four more
- * themselves and pass the rest on to them. The predicates and bytesPerPixel repeat these sets by
- * hand, so a new format has to be entered in each place that applies. Block-compressed formats are
+ * green, blue, alpha, and computes the byte sizes of rows and whole levels. formatInfo records the
+ * size and the properties of each format once, and the predicates and size functions read them
+ * there. decodeAnyPixel and encodeAnyPixel convert every format with a whole number of bytes per
+ * pixel; decodePixel and encodePixel admit only the pixel access formats and pass them on. A new
+ * format needs its entry in formatInfo and a case in both conversions. Block-compressed formats are
  * only measured here, not decoded. The functions share no state and check no pointers: the caller
  * provides enough bytes for the format.
  */
@@ -17,6 +18,40 @@
 namespace platform {
 
 namespace {
+
+// What the predicates and the size functions know of a format. An unknown format keeps the
+// defaults: no size and no properties.
+struct FormatInfo {
+    unsigned pixelBytes = 0;  // 0 for block-compressed formats
+    unsigned blockBytes = 0;  // of one 4 x 4 block; 0 for all other formats
+    bool pixelAccess = false; // decodePixel and encodePixel accept the format
+    bool opaque = false;      // samples with alpha 1, whatever decoding gives as alpha
+};
+
+// The only list of the formats and their properties. A format with pixelBytes also needs a case in
+// decodeAnyPixel and in encodeAnyPixel.
+constexpr FormatInfo formatInfo(D3DFORMAT f)
+{
+    using namespace format;
+    switch (f) {
+    case A8: return {.pixelBytes = 1};
+    case L8: return {.pixelBytes = 1, .opaque = true};
+    case A1R5G5B5: return {.pixelBytes = 2};
+    case A4R4G4B4: case A8L8: case R16F: return {.pixelBytes = 2, .pixelAccess = true};
+    case R5G6B5: case X1R5G5B5: case X4R4G4B4: case L16:
+        return {.pixelBytes = 2, .pixelAccess = true, .opaque = true};
+    case R8G8B8: return {.pixelBytes = 3, .pixelAccess = true, .opaque = true};
+    case A2R10G10B10: return {.pixelBytes = 4};
+    case A8R8G8B8: case G16R16: case V16U16: case G16R16F: case R32F:
+        return {.pixelBytes = 4, .pixelAccess = true};
+    case X8R8G8B8: return {.pixelBytes = 4, .pixelAccess = true, .opaque = true};
+    case A16B16G16R16: case A16B16G16R16F: return {.pixelBytes = 8, .pixelAccess = true};
+    case A32B32G32R32F: return {.pixelBytes = 16, .pixelAccess = true};
+    case DXT1: return {.blockBytes = 8};
+    case DXT2: case DXT3: case DXT4: case DXT5: return {.blockBytes = 16};
+    default: return {};
+    }
+}
 
 // A channel in [0, 1] scaled to 0..max and truncated; NaN counts as 0.
 std::uint32_t quantize(float c, std::uint32_t max)
@@ -97,55 +132,23 @@
 
 } // namespace
 
-// Lists exactly the formats that decodePixel and encodePixel handle; the two switches and this one
-// must stay in step.
-bool isPixelAccessFormat(D3DFORMAT f)
-{
-    using namespace format;
-    switch (f) {
-    case R8G8B8: case A8R8G8B8: case X8R8G8B8: case R5G6B5: case X1R5G5B5: case A4R4G4B4: case X4R4G4B4:
-    case G16R16: case A16B16G16R16: case A8L8: case V16U16: case L16: case R16F: case G16R16F:
-    case A16B16G16R16F: case R32F: case A32B32G32R32F:
-        return true;
-    default: return false;
-    }
-}
-
-bool isBlockCompressed(D3DFORMAT f)
-{
-    return f == format::DXT1 || f == format::DXT2 || f == format::DXT3 || f == format::DXT4 || f == format::DXT5;
-}
-
-bool samplesWithoutAlpha(D3DFORMAT f)
-{
-    using namespace format;
-    return f == X8R8G8B8 || f == R8G8B8 || f == R5G6B5 || f == X1R5G5B5 || f == X4R4G4B4 || f == L8 || f == L16;
-}
-
-// Adds to the pixel access formats the block-compressed ones and the four that only decodeAnyPixel
-// and encodeAnyPixel handle.
+// decodePixel and encodePixel ask this before they convert, so they accept exactly these formats.
+bool isPixelAccessFormat(D3DFORMAT f) { return formatInfo(f).pixelAccess; }
+
+bool isBlockCompressed(D3DFORMAT f) { return formatInfo(f).blockBytes != 0; }
+
+bool samplesWithoutAlpha(D3DFORMAT f) { return formatInfo(f).opaque; }
+
+// Every format with a known size can be a texture, whether it is measured in pixels or in blocks.
 bool isTextureFormat(D3DFORMAT f)
 {
-    return isPixelAccessFormat(f) || isBlockCompressed(f) || f == format::A1R5G5B5 || f == format::A8 ||
-           f == format::L8 || f == format::A2R10G10B10;
+    const FormatInfo info = formatInfo(f);
+    return info.pixelBytes != 0 || info.blockBytes != 0;
 }
 
 // Zero stands for a format without a whole number of bytes per pixel, such as the block-compressed
 // ones, or an unknown one. rowPitch, rowCount and levelBytes pass an unknown format on as 0.
-unsigned bytesPerPixel(D3DFORMAT f)
-{
-    using namespace format;
-    switch (f) {
-    case A8: case L8: return 1;
-    case R5G6B5: case X1R5G5B5: case A1R5G5B5: case A4R4G4B4: case X4R4G4B4: case A8L8: case L16: case R16F:
-        return 2;
-    case R8G8B8: return 3;
-    case A8R8G8B8: case X8R8G8B8: case G16R16: case A2R10G10B10: case V16U16: case G16R16F: case R32F: return 4;
-    case A16B16G16R16: case A16B16G16R16F: return 8;
-    case A32B32G32R32F: return 16;
-    default: return 0;
-    }
-}
+unsigned bytesPerPixel(D3DFORMAT f) { return formatInfo(f).pixelBytes; }
 
 std::size_t rowPitch(D3DFORMAT f, std::uint32_t width)
 {
@@ -153,7 +156,7 @@
         // Blocks cover 4 x 4 pixels and a partial block is stored whole: width 5 takes 2 blocks,
         // 16 bytes in DXT1 and 32 in the others. Even width 0 counts as one block.
         const std::size_t blocks = (static_cast<std::size_t>(width) + 3) / 4;
-        return (blocks == 0 ? 1 : blocks) * (f == format::DXT1 ? 8 : 16);
+        return (blocks == 0 ? 1 : blocks) * formatInfo(f).blockBytes;
     }
     return static_cast<std::size_t>(width) * bytesPerPixel(f);
 }
@@ -179,10 +182,9 @@
     return pitch * rows;
 }
 
-// Fills all four channels: a missing colour reads as 0 and a missing alpha as 1, while the
-// single-channel formats here repeat their value in all four. An unhandled format gives false and
-// leaves c untouched.
-bool decodePixel(D3DFORMAT f, const std::uint8_t *p, float c[4])
+// Fills all four channels: a missing colour reads as 0 and a missing alpha as 1, while L16, R16F
+// and R32F repeat their value in all four. An unhandled format gives false and leaves c untouched.
+bool decodeAnyPixel(D3DFORMAT f, const std::uint8_t *p, float c[4])
 {
     using namespace format;
     switch (f) {
@@ -212,6 +214,22 @@
         c[3] = f == A4R4G4B4 ? ratio(p[1] >> 4, 15) : 1.0f;
         c[0] = ratio(p[1] & 15, 15), c[1] = ratio(p[0] >> 4, 15), c[2] = ratio(p[0] & 15, 15);
         return true;
+    case A1R5G5B5: {
+        const std::uint32_t w = word(p, 0);
+        c[0] = ratio((w >> 10) & 31, 31), c[1] = ratio((w >> 5) & 31, 31), c[2] = ratio(w & 31, 31);
+        // One bit of alpha: the top bit makes the pixel either opaque or fully clear.
+        c[3] = (w & 0x8000) ? 1.0f : 0.0f;
+        return true;
+    }
+    case A8: c[0] = c[1] = c[2] = 0.0f, c[3] = ratio(p[0], 255); return true;
+    case L8: c[0] = c[1] = c[2] = ratio(p[0], 255), c[3] = 1.0f; return true;
+    case A2R10G10B10: {
+        const std::uint32_t d = dword(p);
+        c[0] = ratio((d >> 20) & 1023, 1023), c[1] = ratio((d >> 10) & 1023, 1023), c[2] = ratio(d & 1023, 1023);
+        // Two bits of alpha give the four steps 0, 1/3, 2/3 and 1.
+        c[3] = ratio(d >> 30, 3);
+        return true;
+    }
     case G16R16:
         c[0] = ratio(word(p, 0), 65535), c[1] = ratio(word(p, 1), 65535), c[2] = 0.0f, c[3] = 1.0f;
         return true;
@@ -248,10 +266,10 @@
     }
 }
 
-// The reverse of decodePixel, though not without loss. The 32-bit colour formats round and the
-// other integer formats truncate, so 0.5 is stored as 128 in A8R8G8B8 but as 127 in R8G8B8. False
-// leaves the bytes untouched.
-bool encodePixel(D3DFORMAT f, std::uint8_t *p, const float c[4])
+// The reverse of decodeAnyPixel, though not without loss. A8R8G8B8, X8R8G8B8, A8 and L8 round and
+// the other integer formats truncate, so 0.5 is stored as 128 in A8R8G8B8 but as 127 in R8G8B8.
+// False leaves the bytes untouched.
+bool encodeAnyPixel(D3DFORMAT f, std::uint8_t *p, const float c[4])
 {
     using namespace format;
     switch (f) {
@@ -277,6 +295,18 @@
         p[1] = static_cast<std::uint8_t>((quantize(c[3], 15) << 4) | quantize(c[0], 15));
         p[0] = static_cast<std::uint8_t>((quantize(c[1], 15) << 4) | quantize(c[2], 15));
         return true;
+    case A1R5G5B5:
+        // With a maximum of 1, truncation sets the alpha bit only for alpha of 1 or more; 0.99 is
+        // stored as 0.
+        putWord(p, 0, (quantize(c[3], 1) << 15) | (quantize(c[0], 31) << 10) | (quantize(c[1], 31) << 5) |
+                          quantize(c[2], 31));
+        return true;
+    case A8: p[0] = roundedByte(c[3]); return true;
+    case L8: p[0] = roundedByte(c[0]); return true;
+    case A2R10G10B10:
+        putDword(p, (quantize(c[3], 3) << 30) | (quantize(c[0], 1023) << 20) | (quantize(c[1], 1023) << 10) |
+                        quantize(c[2], 1023));
+        return true;
     case G16R16:
         putWord(p, 0, quantize(c[0], 65535));
         putWord(p, 1, quantize(c[1], 65535));
@@ -314,46 +344,16 @@
     }
 }
 
-bool decodeAnyPixel(D3DFORMAT f, const std::uint8_t *p, float c[4])
-{
-    switch (f) {
-    case format::A1R5G5B5: {
-        const std::uint32_t w = word(p, 0);
-        c[0] = ratio((w >> 10) & 31, 31), c[1] = ratio((w >> 5) & 31, 31), c[2] = ratio(w & 31, 31);
-        // One bit of alpha: the top bit makes the pixel either opaque or fully clear.
-        c[3] = (w & 0x8000) ? 1.0f : 0.0f;
-        return true;
-    }
-    case format::A8: c[0] = c[1] = c[2] = 0.0f, c[3] = ratio(p[0], 255); return true;
-    case format::L8: c[0] = c[1] = c[2] = ratio(p[0], 255), c[3] = 1.0f; return true;
-    case format::A2R10G10B10: {
-        const std::uint32_t d = dword(p);
-        c[0] = ratio((d >> 20) & 1023, 1023), c[1] = ratio((d >> 10) & 1023, 1023), c[2] = ratio(d & 1023, 1023);
-        // Two bits of alpha give the four steps 0, 1/3, 2/3 and 1.
-        c[3] = ratio(d >> 30, 3);
-        return true;
-    }
-    default: return decodePixel(f, p, c);
-    }
-}
-
-bool encodeAnyPixel(D3DFORMAT f, std::uint8_t *p, const float c[4])
-{
-    switch (f) {
-    case format::A1R5G5B5:
-        // With a maximum of 1, truncation sets the alpha bit only for alpha of 1 or more; 0.99 is
-        // stored as 0.
-        putWord(p, 0, (quantize(c[3], 1) << 15) | (quantize(c[0], 31) << 10) | (quantize(c[1], 31) << 5) |
-                          quantize(c[2], 31));
-        return true;
-    case format::A8: p[0] = roundedByte(c[3]); return true;
-    case format::L8: p[0] = roundedByte(c[0]); return true;
-    case format::A2R10G10B10:
-        putDword(p, (quantize(c[3], 3) << 30) | (quantize(c[0], 1023) << 20) | (quantize(c[1], 1023) << 10) |
-                        quantize(c[2], 1023));
-        return true;
-    default: return encodePixel(f, p, c);
-    }
+// The narrower pair: a format outside the pixel access set gives false and touches nothing, even
+// where decodeAnyPixel and encodeAnyPixel could convert it.
+bool decodePixel(D3DFORMAT f, const std::uint8_t *p, float c[4])
+{
+    return isPixelAccessFormat(f) && decodeAnyPixel(f, p, c);
+}
+
+bool encodePixel(D3DFORMAT f, std::uint8_t *p, const float c[4])
+{
+    return isPixelAccessFormat(f) && encodeAnyPixel(f, p, c);
 }
 
 // Rebuilds the float's sign, exponent and mantissa in 16 bits and cuts off the surplus mantissa
